ASORT can sort downwards only through a comparison block such as {|x, y| x > y}. That gives up the native comparison and runs language code for every pair of elements, merely to reverse the direction. Let the fourth argument also be a logical: .T. sorts the range descending by the same rules the default order uses, and .F. sorts it ascending. Elements that compare equal must keep their relative order in both directions. A block, NIL or a missing fourth argument must work as today, and any other type must still raise the argument error.

Today ASORT recognises two forms of its fourth argument. When it is a block, the sort goes through SortWithBlock; when it is NIL or missing, SortNatively sorts upwards. The condition `IsGiven(4) && !IsBlockArg(4)` sends everything else to ArgumentError, so a logical there is refused. A program that wants the largest values first must therefore write a block that compares with `>`, and that block is evaluated for every comparison the merge sort makes. The native comparison already knows the order; what is missing is a way to ask for its reverse.

A logical in the fourth position suits this best. That position already decides how elements are ordered, and a logical cannot be confused with a block. No working call changes meaning, because .T. and .F. both end in the argument error at present. A fifth argument would allow a block and a direction together, but a block already expresses its own direction, so the combination would add a rule without adding any ability.

For reading the argument I use OptionalLogicalArg(4, false, descending). It follows one reference level, gives the fallback for NIL or a missing argument, and returns false for another type. If I call it only when IsBlockArg(4) is false, one condition covers all the cases: a block skips it, NIL leaves `descending` false, a logical sets it, and a number or a string still reaches ArgumentError(kSubAsort).

The part that needs care is how the order is reversed. The tempting way is to negate the answer, so that a comes before b whenever a is not less than b. That is wrong for equal elements: with 5 and 5 the negated test says Before, the later element moves ahead of the earlier one, and the sort is no longer stable. Sorting upwards and then reversing the range fails in the same way. Swapping the operands and asking whether b is less than a avoids this, since it is false for equal elements just as the ascending test is.

Both native sorts need the swap, because SortNatively hands an all-string range to SortStrings, which compares KeyedString prefix keys before it looks at the characters. Complementing the keys would reverse the key comparison, but equal keys would still need a separate reversal in ValueBefore. I prefer one helper, SortDirected, which takes a plain less-than test and calls MergeSort with the operands in one order or the other. Each sort then states its order once, and the direction is chosen before the sort begins rather than inside every comparison.

Take {3, 1, 2} with .T. as the fourth argument. Under the present condition, IsGiven(4) is true and IsBlockArg(4) is false, so the call raises the argument error and the array is not sorted. With the change, 1 stays behind 3 because 3 is not less than 1; then 2 moves ahead of 1, because 1 is less than 2, and stops behind 3. The result is {3, 2, 1}. With .F. the same array becomes {1, 2, 3}, as it does with no fourth argument.

For strings, take {"ab", "abc"} with .T. Their prefix keys differ, and the key of "ab" is the smaller, so the swapped test puts "abc" first. If two strings have equal keys, the test falls through to ValueBefore with the operands already swapped, so the tie is settled in the same direction. Ranges that mix types reverse as a whole too, because ValueBefore is the only source of their order: whatever types come first when sorting upwards come last when sorting downwards.

Tests should cover .T. on numbers, on strings that agree in their first eight characters and differ later, on a mixed array, and on a range given by start and count, where elements outside the range must not move. Stability needs its own check, for example an integer 1 and a double 1.0 that compare equal, in an array long enough to need merging. Further checks should pin .F. and NIL to the ascending result, and confirm that a number or a string as the fourth argument still raises the error.

@@ -1,5 +1,7 @@
-// ASORT: sorts a range of an array in place, ascending by the `<` operator's rules or by a
-// comparison block.
+// ASORT: sorts a range of an array in place, by the `<` operator's rules or by a comparison
+// block. The fourth argument chooses: a block, or a logical that gives the direction of the
+// sort without one (.T. descending; .F., NIL or nothing ascending). Equal elements keep their
+// order in both directions.
 //
 // The sort is a stable merge sort (insertion-sorted runs, then bottom-up merges). Its loops
 // are bounded by the element count alone, whatever the comparison answers, so a block that
@@ -70,6 +72,17 @@
   return true;
 }
 
+// Sorts n elements by `less`, or by its reverse when descending. The reverse swaps the operands
+// instead of negating the answer, so equal elements keep their order in both directions.
+template <class T, class Less>
+void SortDirected(T* data, T* buffer, uint32_t n, bool descending, Less less) {
+  if (descending) {
+    MergeSort(data, buffer, n, [&less](const T& a, const T& b) { return less(b, a) ? Order::Before : Order::NotBefore; });
+  } else {
+    MergeSort(data, buffer, n, [&less](const T& a, const T& b) { return less(a, b) ? Order::Before : Order::NotBefore; });
+  }
+}
+
 // Rank of a value's type in the order of values of different types.
 int TypeRank(const Item& v) {
   switch (v.type) {
@@ -125,21 +138,22 @@
 
 // Strings, the common case, sort by their keys and compare characters only on equal keys:
 // the sort then reads each string once instead of at every comparison.
-void SortStrings(Item* elements, uint32_t n) {
+void SortStrings(Item* elements, uint32_t n, bool descending) {
   auto* keyed = static_cast<KeyedString*>(MemAlloc(size_t(n) * 2 * sizeof(KeyedString)));
   for (uint32_t i = 0; i < n; ++i) keyed[i] = KeyedString{PrefixKey(elements[i]), elements[i]};
-  MergeSort(keyed, keyed + n, n, [](const KeyedString& a, const KeyedString& b) {
-    if (a.key != b.key) return a.key < b.key ? Order::Before : Order::NotBefore;
-    return ValueBefore(a.item, b.item) ? Order::Before : Order::NotBefore;
+  SortDirected(keyed, keyed + n, n, descending, [](const KeyedString& a, const KeyedString& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return ValueBefore(a.item, b.item);
   });
   for (uint32_t i = 0; i < n; ++i) elements[i] = keyed[i].item;
   MemFree(keyed);
 }
 
-void SortNatively(Item* elements, uint32_t n) {
-  if (AllStrings(elements, n)) return SortStrings(elements, n);
+// Sorts without a block, in the direction asked for.
+void SortNatively(Item* elements, uint32_t n, bool descending) {
+  if (AllStrings(elements, n)) return SortStrings(elements, n, descending);
   auto* buffer = static_cast<Item*>(MemAlloc(size_t(n) * sizeof(Item)));
-  MergeSort(elements, buffer, n, [](const Item& a, const Item& b) { return ValueBefore(a, b) ? Order::Before : Order::NotBefore; });
+  SortDirected(elements, buffer, n, descending, [](const Item& a, const Item& b) { return ValueBefore(a, b); });
   MemFree(buffer);
 }
 
@@ -166,12 +180,14 @@
 
 void ASORT() {
   Span span;
-  if (!IsArrayArg(1) || !SpanArgs(2, 3, ArrayLength(Arg(1)), span) || (IsGiven(4) && !IsBlockArg(4)))
+  bool descending = false;  // the fourth argument when it is not a block
+  if (!IsArrayArg(1) || !SpanArgs(2, 3, ArrayLength(Arg(1)), span) ||
+      (!IsBlockArg(4) && !OptionalLogicalArg(4, false, descending)))
     return ArgumentError(kSubAsort);
   const StackKeeper array(Arg(1));
   if (span.count > 1) {
     if (!IsBlockArg(4)) {
-      SortNatively(ArrayItems(*array) + span.first, span.count);
+      SortNatively(ArrayItems(*array) + span.first, span.count, descending);
     } else {
       const StackKeeper block(Arg(4));
       if (!SortWithBlock(*array, *block, span)) return;
